The options dialog can import a world map area, open a richness map or a species list, save or clear these grids, and set the number of species. However, no button or menu offers these commands, so a user cannot reach them. Please make them available on the area map, the species richness map and the species list themselves, with a hint that they are there. Clearing from there should ask first, because the cells are lost. A save must also include a value still being typed in a cell; today the file can hold the old value.

The dialog has a set of handlers that work on one grid at a time: SaveMapClick, SaveRichnessClick, SaveRangeClick, the matching open and clear handlers, ImportWorldMapAreaClick and Speciescount1Click. The class declares them as commands that no control invokes, and the code that builds the data pages agrees with that. It creates a MapGridView, puts it in a tab of PageControl1 and attaches nothing else to it. The functions are there, but a person using the program has no way to start them.

That matters because these grids are editable. A user can type a whole area map or species list into the dialog and then has no way here to write it to a file. Opening a species list prepared earlier is just as impossible. The need is therefore for an entry point, not for new operations on the data.

The natural place is the grid itself. Each of these commands concerns exactly one grid, so a context menu on that grid's view makes clear what "Save as..." or "Clear" applies to. More buttons in the top bar would each have to name their grid, and that bar belongs to the base dialog shared with the spatial pattern options. A menu bar would be a larger addition for about ten entries.

Qt supports this directly. A widget whose policy is Qt::ActionsContextMenu shows its own actions as the context menu, so I only have to create QAction objects and add them to the view. I need no event handler override and no new member, which keeps the class declaration unchanged. The actions are children of the view, so they live exactly as long as it does.

I describe each menu as a short list of entries: a text, a callable and an optional question. One helper in the anonymous namespace turns the list into actions. The alternative is to repeat the creation, connection and confirmation for every entry, and then the confirmation is easy to forget on one of them. With the list, the three menus differ only in their data.

The area map gets import, save and clear. It gets no plain open entry, because the top bar already has a button that loads an area map. The richness map gets open, save and clear. The species list gets open, save, the number of species and clear. I leave saVespeciesrangeinformation1Click out of the menus: it writes SpeciesRichnessGrid, the same grid that SaveRichnessClick writes, and differs only in the proposed name, rangeInfo.txt instead of speciesRange.txt. Two save entries for one grid would only confuse the user.

Clearing needs more care than the rest. An open or an import goes through a file chooser that can be cancelled, and a save replaces nothing in the dialog. A clear entry right under "Save as..." would otherwise throw away typed cells after one slip of the mouse. So an entry that carries a question asks it through Dialogs().Confirm and runs only on OK. It also stands below a separator, which the helper adds whenever an entry has a question.

I put that question in the menu and not in ClearMapClick, ClearRichnessClick or ClearRangeClick. Existing tests call these handlers directly, and a question inside them would make the handlers depend on the answer of a dialog. Called directly, they keep doing what they do now. Only the route through the menu asks.

The save handlers have a weakness that matters once they can be reached. Each of the four passes its grid straight to SaveGridAs without calling CommitEdits, the function that takes cells still being typed into the grids. Suppose a map cell holds 3 and the user has typed 7 into its open editor. SaveMapClick at present writes 3, because the grid still holds 3 while the editor is open. With CommitEdits called first, the grid holds 7 before it is written, and so does the file.

Opening the menu with the mouse probably moves the focus and closes the cell editor in many cases, but I do not want the content of a saved file to rest on focus behaviour. An explicit commit in the handlers holds for the menu and for direct calls alike. If no editor is open, there is nothing to take and the save writes the same cells as before. I add the call to the fourth save handler too, although no menu entry uses it, so that the four behave the same.

A context menu is easy to overlook, so each of the three tabs gets a tooltip that says what a right-click offers. I put the hint on the tab and not on the view, because a table view handles tooltips per cell and a tooltip set on the whole view may not appear over its cells. For the species list the hint names "Cells occupied", since that page also holds the list of files, which is a plain text control and gets none of these entries.

As an example of the clear path, take an area map whose first cell holds 12. Today a right-click on the map offers none of these commands. Afterwards, choosing "Clear" asks "Clear the area map? The values typed or read into it are lost." On Cancel, ClearMapClick is not called and the cell still holds 12. On OK, ClearMapClick runs and the cell is emptied.

Two things stay as they are. The save calls still pass no folder, so the file dialog starts in the current folder, which is the species folder after a richness map was built; changing that default is a separate decision. The class declaration still describes these handlers as commands no control invokes. That remark goes stale and should be corrected when the header is next touched, but nothing that compiles depends on it.

Tests can work without showing a real menu, because the entries are available through the actions() of each view. The area map and the richness map should each have four actions, counting the separator, and the species list five. Triggering "Clear" with a scripted dialog that answers Cancel must leave the grid as it was, and with OK it must clear it. Another test should open a cell editor, type a different value, call SaveMapClick and find the typed value in the written file.

@@ -5,7 +5,7 @@
  * commit the cell being typed, change data_, then call RefreshFromData, since the views do not
  * notice changes by themselves. The scratch species grids follow the size of the workspace's main
  * grid. The run button starts nothing itself; it sets a flag in the workspace and closes the
- * dialog.
+ * dialog. The commands that open, save or clear one grid are in the context menu of its view.
  */
 #include "gui/rangesim/BiogeographyOptions.h"
 
@@ -20,6 +20,7 @@
 #include "gui/toolkit/RadioGroup.h"
 #include "gui/toolkit/UserDialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -34,7 +35,9 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace tessaly::gui {
 
@@ -71,6 +74,35 @@
     text += QStringLiteral("    and %1 more\n").arg(unlikely.size() - kListed);
   text += QStringLiteral("Every \".txt\" file of the folder is read as one species. Go on?");
   return Dialogs().Confirm(parent, text);
+}
+
+// One entry of a grid's context menu. An entry that throws cells away carries a question, which
+// is asked before Run; only OK goes on.
+struct GridCommand {
+  QString Text;
+  std::function<void()> Run;
+  QString Question{};
+};
+
+// Makes `commands`, in their order, the context menu of `view`. An entry with a question stands
+// below a separator, away from the harmless ones.
+void AddGridMenu(MapGridView* view, const std::vector<GridCommand>& commands) {
+  for (const GridCommand& command : commands) {
+    if (!command.Question.isEmpty()) {
+      auto* separator = new QAction(view);
+      separator->setSeparator(true);
+      view->addAction(separator);
+    }
+    auto* action = new QAction(command.Text, view);
+    // The entry is captured by value, because the list is gone once the menu is built.
+    QObject::connect(action, &QAction::triggered, view, [view, command] {
+      if (command.Question.isEmpty() || Dialogs().Confirm(view->window(), command.Question))
+        command.Run();
+    });
+    view->addAction(action);
+  }
+  // The view shows its own actions as the menu; no event handler is needed.
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -181,9 +213,27 @@
 // as long as the views exist, and whoever changes one must see that its view is refreshed.
 void TBiogeographyOpts::BuildDataPages() {
   MapGrid = new MapGridView(&data_.MapGrid, 48, true, this);
-  PageControl1->addTab(MapGrid, QStringLiteral("Area map"));
+  const int mapTab = PageControl1->addTab(MapGrid, QStringLiteral("Area map"));
+  PageControl1->setTabToolTip(
+      mapTab, QStringLiteral("Right-click the grid to import, save or clear the area map."));
+  // No entry opens an area map: the top bar has the button for that.
+  AddGridMenu(MapGrid,
+              {{QStringLiteral("&Import world map area..."), [this] { ImportWorldMapAreaClick(); }},
+               {QStringLiteral("&Save as..."), [this] { SaveMapClick(); }},
+               {QStringLiteral("&Clear"), [this] { ClearMapClick(); },
+                QStringLiteral("Clear the area map? The values typed or read into it are lost.")}});
+
   SpeciesRichnessGrid = new MapGridView(&data_.SpeciesRichnessGrid, 48, true, this);
-  PageControl1->addTab(SpeciesRichnessGrid, QStringLiteral("Species richness"));
+  const int richnessTab =
+      PageControl1->addTab(SpeciesRichnessGrid, QStringLiteral("Species richness"));
+  PageControl1->setTabToolTip(
+      richnessTab,
+      QStringLiteral("Right-click the grid to open, save or clear the species richness map."));
+  AddGridMenu(SpeciesRichnessGrid,
+              {{QStringLiteral("&Open..."), [this] { OpenRichnessClick(); }},
+               {QStringLiteral("&Save as..."), [this] { SaveRichnessClick(); }},
+               {QStringLiteral("&Clear"), [this] { ClearRichnessClick(); },
+                QStringLiteral("Clear the species richness map? Its cells become 0.")}});
 
   auto* listPage = new QWidget;
   auto* listLayout = new QHBoxLayout(listPage);
@@ -197,7 +247,18 @@
   (new QVBoxLayout(cells))->addWidget(SpeciesRangeInfoGrid);
   listLayout->addWidget(files);
   listLayout->addWidget(cells, 1);
-  PageControl1->addTab(listPage, QStringLiteral("Species file list"));
+  const int listTab = PageControl1->addTab(listPage, QStringLiteral("Species file list"));
+  // Names the table, because the list of files beside it has no such menu.
+  PageControl1->setTabToolTip(
+      listTab, QStringLiteral("Right-click \"Cells occupied\" to open, save or clear the species "
+                              "list or to set the number of species."));
+  AddGridMenu(SpeciesRangeInfoGrid,
+              {{QStringLiteral("&Open..."), [this] { OpenRangeClick(); }},
+               {QStringLiteral("&Save as..."), [this] { SaveRangeClick(); }},
+               {QStringLiteral("&Number of species..."), [this] { Speciescount1Click(); }},
+               {QStringLiteral("&Clear"), [this] { ClearRangeClick(); },
+                QStringLiteral("Clear the species list? The names and range sizes typed or read "
+                               "into it are lost.")}});
 
   // Scratch pages the user never sees, each two grids side by side.
   auto hiddenPair = [this](const char* caption, MapGridView*& left, tessaly::StringGrid& leftGrid,
@@ -348,17 +409,26 @@
 void TBiogeographyOpts::Createmaps1Click() { CreateFromChosenFolder(false); }
 void TBiogeographyOpts::CreatespeciesRichnessClick() { CreateFromChosenFolder(false); }
 
+// Each save commits the cell being typed first, so that the file holds the value the user sees.
 // The input files go along so that saving over a file the data was read from asks first.
 void TBiogeographyOpts::SaveMapClick() {
+  CommitEdits();
   SaveGridAs(this, data_.MapGrid, "Map.txt", data_.InputFiles());
 }
+
 void TBiogeographyOpts::SaveRichnessClick() {
+  CommitEdits();
   SaveGridAs(this, data_.SpeciesRichnessGrid, "speciesRange.txt", data_.InputFiles());
 }
+
 void TBiogeographyOpts::SaveRangeClick() {
+  CommitEdits();
   SaveGridAs(this, data_.SpeciesRangeInfoGrid, "speciesLimits.txt", data_.InputFiles());
 }
+
+// Not in a context menu: it writes the same grid as SaveRichnessClick under another proposed name.
 void TBiogeographyOpts::saVespeciesrangeinformation1Click() {
+  CommitEdits();
   SaveGridAs(this, data_.SpeciesRichnessGrid, "rangeInfo.txt", data_.InputFiles());
 }
 
